When a script handling a Networking event causes another Networking event to run before it finishes, its `async_load` map afterwards holds the inner event's values instead of its own. The outer script then acts on the wrong socket, type or data. An outer event should keep its own map contents across inner events. The inner event's map may have a different number and need only exist while that event runs.

`Network_PrepareAsyncMap` looks up the map under `mapId` and, if it exists, clears it for the next event. It does not check whether an event is already running with that map. `RunEvent` does allow for nesting, but only halfway: it saves `asyncLoad` and puts it back, so the outer script still has a valid handle after an inner event. That handle is the same one the inner event has just cleared and refilled, so the outer script keeps its access but loses its data. The nesting can happen in practice, because the socket code calls `Network_PollServers`, probably while a connect waits, and a script can start a connect from within an event.

Take an outer event whose map has handle 7 and holds a `size` of 40, with an inner connect event fired from its script. Today `Network_PrepareAsyncMap` finds map 7 and clears it, the inner values go in, and `RunEvent(7)` saves 7 and restores 7. When the outer script next reads handle 7, `size` is gone and the other keys describe the connect. With the change, `asyncLoad` is 7 when the inner event is prepared, so the lookup is skipped and a new map is made, say with handle 8, which `mapId` then names. After the inner hook returns, `RunEvent` restores `asyncLoad` to 7, destroys map 8 and sets `mapId` back to 7. Map 7 has not been touched and still holds 40.

I considered copying the outer map aside and assigning it back afterwards. `CDS_Map::Assign` drops nesting marks, though, and clearing a map destroys whatever its marks name, so a list the outer script had attached to its map would be lost. Leaving the outer map alone avoids that. `asyncLoad` already tells both functions what they need: it is -1 when no event runs, and otherwise it is the handle of the running event's map. That means no new state is required, and deeper nesting works the same way, because each level restores the handle it saved.

An event fired while no other is running behaves as before: `saved` is -1, the map is kept after the hook, and the next such event reuses it. If the inner script destroys its own map, `Destroy` finds an empty handle and does nothing. If the outer script has destroyed its map, `mapId` returns to an empty handle and the next event makes a new map. One visible difference is that a handle kept from an inner event no longer names a map once that event ends. A script that destroys the inner map and creates another under the same number would lose that one too, but reusing `mapId` already carries a similar risk, since the next event clears whatever map is there.

A test should install a `runEvent` hook that fires a second event on its first call, then check that the outer values are intact under `Network_AsyncLoad()` and that the inner call saw its own values. It should also check that the inner handle is no longer valid afterwards, and that two events fired one after the other still share one map. The comments that describe a single reused map need to mention the nested case as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps the slot table that gives sockets and servers their script-visible numbers, polls them,
- * and reports what happens through one reused event map. A slot is claimed first and filled with a
+ * and reports what happens through one reused event map; an event fired from inside another gets a
+ * map of its own for as long as it runs. A slot is claimed first and filled with a
  * socket or server; Network_Process then drives connecting, flushing and reading, and the Fire
  * functions fill the map and run the hook. Events run scripts in the middle of a poll, and those
  * scripts may destroy slots. While pollDepth is above zero Network_DestroySlot therefore just
@@ -76,7 +77,9 @@
 }
 
 // asyncLoad names the map only while the hook runs. The earlier value is put back instead of -1,
-// so an event fired from inside another does not end the outer one's access.
+// so an event fired from inside another does not end the outer one's access. Such a nested event
+// has a map of its own, made by Network_PrepareAsyncMap: it is destroyed once the hook returns,
+// and mapId names the outer event's map again.
 void RunEvent(int32_t map)
 {
     int32_t saved = g_Network.asyncLoad;
@@ -84,6 +87,11 @@
     if (g_NetworkHooks.runEvent)
         g_NetworkHooks.runEvent();
     g_Network.asyncLoad = saved;
+    if (saved >= 0)
+    {
+        DS_MapTable.Destroy(map);
+        g_Network.mapId = saved;
+    }
 }
 }  // namespace
 
@@ -263,12 +271,15 @@
 }
 
 // Reuses the map under mapId, emptied; when the table has none there, as at the start with mapId
-// at -1, a new one is made and its id kept.
+// at -1, a new one is made and its id kept. While an event runs, its script may still read the map
+// under mapId, so that map is left alone and a new one is made for the nested event; RunEvent
+// destroys it and puts the outer id back.
 void Network_PrepareAsyncMap()
 {
-    if (CDS_Map* map = DS_MapTable.Get(g_Network.mapId))
-    {
-        map->Clear();
+    CDS_Map* idle = g_Network.asyncLoad < 0 ? DS_MapTable.Get(g_Network.mapId) : nullptr;
+    if (idle)
+    {
+        idle->Clear();
         return;
     }
     auto* map = new CDS_Map();
